The tests for remembered failed sectors mainly show that a bad sector is not asked for again. They say little about the opposite mistake, where the memory withholds data that does read. Please cover that for a drive read as a file and for one read with READ CD. Sectors right behind the bad one must still read. A sound disc put in the drive must deliver its own data at the same address. A rescue's read must reach a sector that failed before. Files sharing an unreadable sector must each keep the bytes of their good sector.

The existing checks mostly look in one direction. After sector 1200 has failed, they count how often the drive is asked for it, and the count must stay at `firstFailure` until the TOC is read again. That guards against wearing a drive out on a bad sector. It does not guard against a memory that is too eager, which would be worse for a recovery program, because it would report readable data as lost.

Three such mistakes would pass today. The reader could treat everything from the failed sector onwards as failed. It could keep an old failure after a different disc has gone in. It could also answer a rescue's read from the memory, although that read exists to try again. The reader's contract rules out all three: a failure holds for one sector of the current medium, and `ReadForRescue` tries once whatever failed before.

For the first mistake, the present test only checks `kBad - 1`, which lies before the bad sector. I add a read of four sectors from `kBad + 1`. It must succeed, deliver `4 * kSectorSize` bytes and show sector 1201 asked for exactly once. I also compare the first of those sectors with the image, so that a read from the wrong place cannot pass.

For the second mistake, the present test calls `RereadToc` with the same damaged disc still in the drive and expects another failure. With `firstFailure` at 2, the count goes to 4, and with 1 it goes to 2. This proves that the drive is asked again, but the result of the read is false both before and after, so nobody sees data come back. Inserting a sound disc and reading its TOC turns the answer for sector 1200 into true.

The sound disc needs its own contents to make that check sharp. The first image is made with `PatternBytes` seed 5, so I make the second one with seed 6. `PatternBytes` depends on the seed and on the position, so sector 1200 of one image does not match sector 1200 of the other. If the reader returned bytes of the earlier disc, the comparison would fail even though the byte count looked right.

The rescue needs a sector that fails first and reads later, otherwise a successful result proves nothing. The emulated drive has `FaultKind::kFlaky` for this: the sector reads on the read numbered `tries`, and the reads before it fail as unreadable. I set `tries` to `firstFailure + 1`, so the ordinary failing read uses up exactly the bad attempts.

With concrete values, a drive read as a file spends two commands on the first failing read, one cooked read and one READ(10), so `tries` is 3. A second ordinary read must still return false with the count at 2, although the sector would read if it were asked. `ReadForRescue` then sends the third command, returns true, and the count is 3. For READ CD the same steps give one failing command, `tries` 2 and a final count of 2.

The ordinary read in the middle matters. Without it, a reader that remembered nothing would also satisfy the rescue check. With it, such a reader would get the data at that point, and the `EXPECT_FALSE` would catch it. I make no claim about what an ordinary read does after the rescue has succeeded, because the contract I rely on does not settle that.

Both ways of reading have to go through the new rescue test as well. Their table is local to the existing test, together with the constant for sector 1200. Copying the table would leave two places that state how many commands a failure takes, and they could drift apart. I therefore move it to namespace scope as `DriveCases`, with the same names, track lists and counts, and the existing loop runs over it unchanged in meaning.

Two more small helpers keep the checks readable. `WriteImage` writes an image of 3000 sectors and returns its bytes, so that a test has something to compare with. `HoldsSector` compares one sector at the front of the read buffer with the matching sector of those bytes. It only looks at the first sector, which is enough here because the byte counts are checked separately.

The last test has the same blind spot at the level of a whole recovery. It expects 300 partial files, three reads of sector 51 and one read of sector 50 per file. Sector 50, however, is left zero-filled by `HandDisc`, and a partial file has zeros wherever data did not read. A file that lost its good sector would therefore look the same as one that kept it.

I fill sector 50 with a pattern before the disc is saved and then look at the files below the destination. Each is 3000 bytes long, so it should hold the 2048 patterned bytes followed by 952 zeros. I walk the folder rather than build names such as `F0.TXT`, because the rules for saved names are not the concern of this test. Counting the files found makes sure that an empty folder cannot pass.

I considered inspecting `failedSectors()` directly, which would be shorter. That would tie the tests to how the reader stores its memory, whereas the existing checks judge it by what the drive receives and what the caller gets. Staying with the command log and the delivered bytes keeps the tests valid if the storage changes. It also catches a case where the set is right but a read ignores it.

All of this is test code, and none of the present expectations is loosened or dropped. The counts for sectors 1199, 1200, 50 and 51 stay as they are, and the new reads come after the counts they could otherwise disturb. One assumption is that opening the drive does not itself read sector 1200, since that would use up one of the flaky attempts. This is probably safe, as that sector lies well away from the start of either session in the track list.

@@ -1,12 +1,17 @@
 // A sector that failed is asked of the medium once per medium: later reads
 // that reach it are answered from what the reader remembers, as the emulated
-// drive's command log shows.
+// drive's command log shows. What is remembered hides nothing that reads: the
+// sectors around it, another disc, and what a rescue's read gets are delivered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,23 +63,43 @@
       }));
 }
 
+constexpr Lba kBad = 1200;
+
+struct DriveCase {
+  const char* name;
+  std::vector<TrackNode> tracks;
+  std::size_t firstFailure;  // commands the first failing read takes
+};
+
+// A drive read as a file is asked once, then (a single sector) once with
+// READ(10), which says why it does not read; READ CD is not retried.
+std::vector<DriveCase> DriveCases() {
+  return {
+      {"DriveReadAsAFile", {}, 2},
+      {"DriveReadByReadCd", {{1, 150, 1000}, {2, 1150, 3000}}, 1},
+  };
+}
+
+// Writes an image of 3000 sectors to path and returns its bytes.
+std::string WriteImage(const std::string& path, std::uint32_t seed) {
+  std::string bytes = testing::PatternBytes(3000 * kSectorSize, seed);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
+
+// Whether buffer starts with sector lba of an image with these bytes.
+bool HoldsSector(const std::vector<std::byte>& buffer, const std::string& bytes, Lba lba) {
+  return std::memcmp(buffer.data(), bytes.data() + std::size_t{lba} * kSectorSize, kSectorSize) ==
+         0;
+}
+
 TEST(FailedSectorMemoryTest, AFailedSectorIsAskedOnceUntilTheMediumChanges) {
   testing::TempDir dir;
   const std::string image = (dir / "disc.img").string();
-  std::ofstream(image, std::ios::binary) << testing::PatternBytes(3000 * kSectorSize, 5);
-  constexpr Lba kBad = 1200;
-  struct Case {
-    const char* name;
-    std::vector<TrackNode> tracks;
-    std::size_t firstFailure;  // commands the first failing read takes
-  };
-  // A drive read as a file is asked once, then (a single sector) once with
-  // READ(10), which says why it does not read; READ CD is not retried.
-  const Case cases[] = {
-      {"DriveReadAsAFile", {}, 2},
-      {"DriveReadByReadCd", {{1, 150, 1000}, {2, 1150, 3000}}, 1},
-  };
-  for (const Case& c : cases) {
+  const std::string imageBytes = WriteImage(image, 5);
+  const std::string other = (dir / "other.img").string();
+  const std::string otherBytes = WriteImage(other, 6);
+  for (const DriveCase& c : DriveCases()) {
     SCOPED_TRACE(c.name);
     EmulatedDisc disc;
     disc.imagePath = image;
@@ -101,11 +126,60 @@
     EXPECT_EQ(bytesRead, 3 * kSectorSize);
     EXPECT_EQ(ReadsOf(machine, kBad), c.firstFailure);
     EXPECT_EQ(ReadsOf(machine, kBad - 1), 1u);
+    // What lies behind it still reads.
+    ASSERT_TRUE(reader.ReadSectors(kBad + 1, 4, buffer, bytesRead));
+    EXPECT_EQ(bytesRead, 4 * kSectorSize);
+    EXPECT_TRUE(HoldsSector(buffer, imageBytes, kBad + 1));
+    EXPECT_EQ(ReadsOf(machine, kBad + 1), 1u);
 
     // Another disc may be in the drive: it is asked again.
     reader.RereadToc();
     EXPECT_FALSE(reader.ReadSectors(kBad, 1, buffer, bytesRead));
     EXPECT_EQ(ReadsOf(machine, kBad), 2 * c.firstFailure);
+
+    // A sound disc delivers its own sector where the one before failed.
+    EmulatedDisc sound;
+    sound.imagePath = other;
+    sound.tracks = c.tracks;
+    machine.InsertDisc(0, sound);
+    reader.RereadToc();
+    ASSERT_TRUE(reader.ReadSectors(kBad, 1, buffer, bytesRead));
+    EXPECT_EQ(bytesRead, kSectorSize);
+    EXPECT_TRUE(HoldsSector(buffer, otherBytes, kBad));
+  }
+}
+
+TEST(FailedSectorMemoryTest, ARescueAsksForAFailedSectorAgain) {
+  testing::TempDir dir;
+  const std::string image = (dir / "disc.img").string();
+  const std::string imageBytes = WriteImage(image, 5);
+  for (const DriveCase& c : DriveCases()) {
+    SCOPED_TRACE(c.name);
+    EmulatedDisc disc;
+    disc.imagePath = image;
+    disc.tracks = c.tracks;
+    // The sector reads at the first command after those of the failing read.
+    disc.faults[kBad] = {.kind = FaultKind::kFlaky,
+                         .tries = static_cast<std::uint32_t>(c.firstFailure) + 1u};
+    EmulatedMachine machine;
+    machine.InsertDisc(0, disc);
+    CCDReader reader(machine);
+    testing::ScriptedPrompts prompts;
+    AppState state;
+    ASSERT_TRUE(reader.OpenSelectedDrive(prompts, state));
+    machine.ClearCommands();
+    std::vector<std::byte> buffer(kSectorSize);
+    std::uint32_t bytesRead = 0;
+
+    EXPECT_FALSE(reader.ReadSectors(kBad, 1, buffer, bytesRead));
+    // It would read now, but an ordinary read does not ask for it.
+    EXPECT_FALSE(reader.ReadSectors(kBad, 1, buffer, bytesRead));
+    EXPECT_EQ(ReadsOf(machine, kBad), c.firstFailure);
+
+    ASSERT_TRUE(reader.ReadForRescue(kBad, 1, buffer, bytesRead));
+    EXPECT_EQ(bytesRead, kSectorSize);
+    EXPECT_TRUE(HoldsSector(buffer, imageBytes, kBad));
+    EXPECT_EQ(ReadsOf(machine, kBad), c.firstFailure + 1);
   }
 }
 
@@ -123,6 +197,8 @@
   const std::uint32_t rootBytes = testing::HandDisc::DirectoryBytes(records);
   hand.WritePrimary(kRoot, rootBytes);
   hand.WriteDirectory(kRoot, kRoot, records);
+  const std::string goodSector = testing::PatternBytes(kSectorSize, 9);
+  hand.WriteText(50, goodSector);
   hand.Save(dir / "shared.iso");
 
   EmulatedDisc disc;
@@ -144,6 +220,19 @@
   // alone by the file reader and once with READ(10); none for the other files.
   EXPECT_EQ(ReadsOf(drive, 51), 3u);
   EXPECT_EQ(ReadsOf(drive, 50), kFiles) << "a good sector is read for every file";
+
+  // Each file keeps its good sector; zeros stand for the bad one.
+  const std::string expected = goodSector + std::string(3000 - kSectorSize, '\0');
+  std::size_t saved = 0;
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(dir / "out")) {
+    if (!file.is_regular_file()) continue;
+    ++saved;
+    std::ifstream in(file.path(), std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_TRUE(content == expected) << file.path().string();
+  }
+  EXPECT_EQ(saved, kFiles);
 }
 
 }  // namespace
